The Linux port tests let a wrong outcome pass. The refused-device cases never state which way the port should take, so falling back to the simulated card where hardware should be reached goes unnoticed. Bytes written to a ppdev device are recorded without the device, and the listed PCI card cases count port writes without looking at port or byte. In the refused-device and no-parallel-port tables, one failed precondition also hides the remaining cases. Each of these cases should state and check what reaches which hardware, and a failing case should leave the others running.

The tests exist to show which hardware a byte reaches, so I start from what the fake records. `FakeAccess::writeDevice` leaves its file descriptor parameter unnamed and pushes only `value` into `deviceWrites`. Port writes, by contrast, go into `outs` as a pair of port and byte. A test can therefore say that 5 went to a ppdev device, but not to which one. That matters as soon as a case has more than one parport.

The fake already has what it needs to do better: `claimDevice` looks up `paths_[fd]`, so the path behind each descriptor it handed out is known. I make `deviceWrites` a vector of device path and byte, filled from the same map. This gives it the same shape as `outs`, and the expectations for the two ways then read alike.

The weakest test is `ARefusedDeviceNamesTheGroupToJoin`. Its table mixes two kinds of case, told apart by whether `expectedTail` is null. For the null kind, the test looks at the first log line to learn whether the card was simulated, and then picks the matching check. In other words, the program chooses which expectation applies to it.

The case "refused, but direct I/O may" shows the consequence. Its open error is `EACCES` and its `ioperm` is 0, so the byte should go out by direct I/O. Suppose the driver gave up instead, logged one "port: simulated card" line without a group, and the user got the report "Kein Parallelport an 0378 erreichbar (". Today the loop takes its simulated branch, finds one report with that start, and passes. With the outcome in the table, `port.way()` is compared with `Way::Direct` and `outs` with the single pair of 0x378 and 5, so both checks fail.

The case "refused one, another opens" has the same gap for devices. Its open errors are `EACCES` and 0, so parport1 has to serve the byte. The present lines never look at `deviceWrites` there. The new expectation is exactly one write of 5 to `tree.dev(1)`, with nothing in `outs`. A byte that lands on the wrong descriptor, or on none, is then visible.

I split the test in two rather than add yet another column to one table. The refused cases need a group and the number of the device to be named; the others need a way and, for `Way::Ppdev`, a device number. The split also removes the "DEV0" and "USER" placeholders, which are found and replaced at run time. The expected ending is instead built directly from the path, the group and the user name, and the text it has to match does not change.

The second problem is control flow. `ASSERT_FALSE` and `ASSERT_EQ` return from the whole test function, and here they sit inside loops over cases. If the report count is wrong for "permission denied", the remaining six cases of the table never run. A developer then fixes one case only to discover the next.

For the refused cases I can avoid fatal checks altogether. Comparing the whole `messages` vector with a one-element vector covers both count and text, and needs no index. `firstLine` takes everything up to the first line break and simply yields an empty string for an empty log. The check that exactly one line starts with "port: " already fails on an empty log, so dropping the separate emptiness assertion loses nothing. In the other table I loop over the reports after checking their number.

The table in `NeverWritesWhereNoParallelPortIs` does index into its reports at fixed positions, so it needs a guard. I keep the count check with the same message, make it non-fatal, and continue with the next case when the number differs. I considered value-parameterised tests, which would also isolate the cases. They would change the test names, however, and show parameter types that have no printer as raw bytes, while the file's existing style is a local table with `SCOPED_TRACE`.

Several tests need the same statement: these bytes reached the device files, these reached the ports, and nothing else did. I put that into one helper, `expectReached`, which compares both records completely. This closes smaller gaps as well. For instance, the direct I/O case in `NeverWritesWhereNoParallelPortIs` compares `outs` today but says nothing about `deviceWrites`. The optional `<< said` text after one check goes away, since the helper prints both lists when they differ.

`AListedPciCardIsReachedAtItsBase` only compares `outs.size()` with 1 or 0. For address 0xD400, a driver that wrote 9 to 0xD401 would pass. I replace the `written` flag by the port that must be written, with 0 meaning none. Address -10240 then expects 0xD800, and 0xD400 expects itself. Each reached case also demands `Way::Direct`, a single `ioperm` request for that port and the byte 9.

The dropped addresses in that table deserve the opposite statement. For 0xD801 or 0x1D800 the port rule should stop the write before the driver hears of it. The header of `PortPolicy` says that such an address chooses no way, so I expect `Way::Unchosen`, no `ioperm` request, nothing in either record, and the one report that is already checked.

The new type of `deviceWrites` forces changes wherever it is compared with a `std::vector<int>`. In `ChoosesOnceOnTheFirstWrite` the ppdev branch now ties 5 and 6 to `tree.dev(c.device)`, where until now `access.opened.back()` only said which device was opened last. In `PpdevDeviceServesOnlyItsOwnAddress` the five writes, including those that fail with `EIO`, all belong to parport0. The forced simulated card gains the explicit statement that nothing was written anywhere.

I have to be careful to pin only what the program already promises. The order ppdev, then direct I/O, then none is stated in the header of the driver, and that is all the new way columns rely on. I do not spell out the full wording of the two reports checked by their beginning, because the text inside their parentheses is probably chosen by code that these tests should not freeze. The checks on log lines and German reports keep their strength; what is new is that every case in these tables also says where its bytes end up.

@@ -29,7 +29,7 @@
 
     std::vector<std::string> opened;
     std::vector<std::uint16_t> asked;
-    std::vector<int> deviceWrites;
+    std::vector<std::pair<std::string, int>> deviceWrites;  // device path, byte
     std::vector<std::pair<std::uint16_t, int>> outs;
 
     int openDevice(const std::string& path, int& fd) override {
@@ -45,8 +45,8 @@
         const auto it = claim.find(paths_[fd]);
         return it == claim.end() ? ENODEV : it->second;
     }
-    int writeDevice(int, std::uint8_t value) override {
-        deviceWrites.push_back(value);
+    int writeDevice(int fd, std::uint8_t value) override {
+        deviceWrites.emplace_back(paths_[fd], value);
         return writeError;
     }
     void closeDevice(int fd) override {
@@ -119,84 +119,126 @@
     return n;
 }
 
+// Up to the first line break; empty for an empty text.
+std::string firstLine(const std::string& text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// Exactly these bytes reached the hardware, in order: by device file and by I/O port.
+void expectReached(const FakeAccess& access,
+                   const std::vector<std::pair<std::string, int>>& devices,
+                   const std::vector<std::pair<std::uint16_t, int>>& ports) {
+    EXPECT_EQ(access.deviceWrites, devices);
+    EXPECT_EQ(access.outs, ports);
+}
+
+// parport0, 1, ... all at 0378, one per entry: the errno of its open, or 0 where it opens and
+// the claim works.
+void addDevices(FakeTree& tree, FakeAccess& access, const std::vector<int>& openErrors) {
+    for (std::size_t i = 0; i < openErrors.size(); ++i) {
+        const int n = static_cast<int>(i);
+        tree.add(n, "888\n");
+        access.claim[tree.dev(n)] = 0;
+        if (openErrors[i] != 0) access.openError[tree.dev(n)] = openErrors[i];
+    }
+}
+
 // The one line says which group opens the device when this user may not.
 TEST(PortLinux, ARefusedDeviceNamesTheGroupToJoin) {
     struct Case {
         const char* name;
-        std::vector<int> openErrors;  // per parport0, 1, ...; 0: opens (and the claim works)
+        std::vector<int> openErrors;  // as addDevices takes them
         int ioperm;
         std::string group;
-        const char* expectedTail;  // nullptr: no group named
+        int refused;  // the parport that is named
     };
     const Case cases[] = {
-        {"permission denied",
-         {EACCES},
-         EPERM,
-         "lp",
-         "; to use DEV0, join the group lp: as root, adduser USER lp, then log in again"},
-        {"operation not permitted",
-         {EPERM},
-         EPERM,
-         "uucp",
-         "; to use DEV0, join the group uucp: as root, adduser USER uucp, then log in again"},
-        {"the first refusal is named",
-         {ENOENT, EACCES, EACCES},
-         ENOSYS,
-         "lp",
-         "; to use DEV1, join the group lp: as root, adduser USER lp, then log in again"},
-        {"no device file: no group helps", {ENOENT}, EPERM, "lp", nullptr},
-        {"busy, not refused", {EBUSY}, EPERM, "lp", nullptr},
-        {"refused, but direct I/O may", {EACCES}, 0, "lp", nullptr},
-        {"refused one, another opens", {EACCES, 0}, EPERM, "lp", nullptr},
-    };
+        {"permission denied", {EACCES}, EPERM, "lp", 0},
+        {"operation not permitted", {EPERM}, EPERM, "uucp", 0},
+        {"the first refusal is named", {ENOENT, EACCES, EACCES}, ENOSYS, "lp", 1},
+    };
+    std::string user = test::run("id -un");
+    if (user.ends_with('\n')) user.pop_back();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeTree tree;
         FakeAccess access;
-        for (std::size_t n = 0; n < c.openErrors.size(); ++n) {
-            const int i = static_cast<int>(n);
-            tree.add(i, "888\n");
-            access.claim[tree.dev(i)] = 0;
-            if (c.openErrors[n] != 0) access.openError[tree.dev(i)] = c.openErrors[n];
-        }
+        addDevices(tree, access, c.openErrors);
         access.ioperm = c.ioperm;
         access.group = c.group;
         Port port(tree.roots, access);
         port.writePort(888, 5);
-        const auto said = lines(port.said());
-        ASSERT_FALSE(said.empty());
+
+        EXPECT_EQ(port.way(), Way::Simulated);
+        expectReached(access, {}, {});
+        const std::string dev = tree.dev(c.refused);
+        const std::string line = firstLine(port.said());
         EXPECT_EQ(countPrefix(port.said(), "port: "), 1) << port.said();
+        EXPECT_TRUE(line.starts_with("port: simulated card for 0378 (")) << line;
+        EXPECT_TRUE(line.ends_with("); to use " + dev + ", join the group " + c.group +
+                                   ": as root, adduser " + user + " " + c.group +
+                                   ", then log in again"))
+            << line;
+        // The balloon says it in German, with the name to give adduser.
+        const std::string report = "Kein Zugriff auf " + dev +
+                                   " (Parallelport 0378): Zugriff haben Mitglieder der Gruppe " +
+                                   c.group + " (als root „adduser " + user + " " + c.group +
+                                   "“, danach neu anmelden); die Relais werden nicht geschaltet, "
+                                   "die Ausgabe wird nur angezeigt.";
+        EXPECT_EQ(port.reports.messages, (std::vector<std::string>{report}));
+    }
+}
+
+// Where joining a group would not help, or hardware is reached all the same, none is named.
+TEST(PortLinux, NoGroupIsNamedWhereNoneIsNeeded) {
+    struct Case {
+        const char* name;
+        std::vector<int> openErrors;  // as addDevices takes them
+        int ioperm;
+        Way expected;
+        int device;  // the parport written to, for Ppdev
+    };
+    const Case cases[] = {
+        {"no device file: no group helps", {ENOENT}, EPERM, Way::Simulated, 0},
+        {"busy, not refused", {EBUSY}, EPERM, Way::Simulated, 0},
+        {"refused, but direct I/O may", {EACCES}, 0, Way::Direct, 0},
+        {"refused one, another opens", {EACCES, 0}, EPERM, Way::Ppdev, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTree tree;
+        FakeAccess access;
+        addDevices(tree, access, c.openErrors);
+        access.ioperm = c.ioperm;
+        Port port(tree.roots, access);
+        port.writePort(888, 5);
+
+        const std::string line = firstLine(port.said());
+        EXPECT_EQ(port.way(), c.expected) << port.said();
+        EXPECT_EQ(countPrefix(port.said(), "port: "), 1) << port.said();
+        EXPECT_EQ(line.find("join the group"), std::string::npos) << line;
+        // The user's report: nothing where hardware was reached, else why not.
         const auto& reports = port.reports.messages;
-        if (!c.expectedTail) {
-            EXPECT_EQ(said[0].find("join the group"), std::string::npos) << said[0];
-            // The user's report: nothing where hardware was reached, else why not.
-            if (said[0].starts_with("port: simulated card")) {
-                ASSERT_EQ(reports.size(), 1u);
-                const std::string why =
-                    c.openErrors[0] == EBUSY
-                        ? "Der Parallelport 0378 (" + tree.dev(0) + ") lässt sich nicht öffnen; "
-                        : "Kein Parallelport an 0378 erreichbar (";
-                EXPECT_TRUE(reports[0].starts_with(why)) << reports[0];
-            } else {
+        const std::string why =
+            c.openErrors[0] == EBUSY
+                ? "Der Parallelport 0378 (" + tree.dev(0) + ") lässt sich nicht öffnen; "
+                : "Kein Parallelport an 0378 erreichbar (";
+        switch (c.expected) {
+            case Way::Ppdev:
+                expectReached(access, {{tree.dev(c.device), 5}}, {});
                 EXPECT_TRUE(reports.empty());
-            }
-            continue;
+                break;
+            case Way::Direct:
+                expectReached(access, {}, {{0x378, 5}});
+                EXPECT_TRUE(reports.empty());
+                break;
+            default:
+                expectReached(access, {}, {});
+                EXPECT_TRUE(line.starts_with("port: simulated card")) << line;
+                EXPECT_EQ(reports.size(), 1u);
+                for (const auto& report : reports)
+                    EXPECT_TRUE(report.starts_with(why)) << report;
         }
-        std::string tail = c.expectedTail;
-        const std::string dev = tail.find("DEV1") != std::string::npos ? tree.dev(1) : tree.dev(0);
-        tail.replace(tail.find("DEV"), 4, dev);
-        std::string user = test::run("id -un");
-        if (user.ends_with('\n')) user.pop_back();
-        tail.replace(tail.find("USER"), 4, user);
-        EXPECT_TRUE(said[0].starts_with("port: simulated card for 0378 (")) << said[0];
-        EXPECT_TRUE(said[0].ends_with(")" + tail)) << said[0];
-        // The balloon says it in German, with the name to give adduser.
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0], "Kein Zugriff auf " + dev +
-                                  " (Parallelport 0378): Zugriff haben Mitglieder der Gruppe " +
-                                  c.group + " (als root „adduser " + user + " " + c.group +
-                                  "“, danach neu anmelden); die Relais werden nicht geschaltet, "
-                                  "die Ausgabe wird nur angezeigt.");
     }
 }
 
@@ -312,8 +354,7 @@
         switch (c.expected) {
             case Way::Ppdev:
                 EXPECT_EQ(access.opened.back(), tree.dev(c.device));
-                EXPECT_EQ(access.deviceWrites, (std::vector<int>{5, 6}));
-                EXPECT_TRUE(access.outs.empty());
+                expectReached(access, {{tree.dev(c.device), 5}, {tree.dev(c.device), 6}}, {});
                 EXPECT_TRUE(access.asked.empty()) << "ioperm is not even tried";
                 EXPECT_NE(port.said().find("ppdev " + tree.dev(c.device)), std::string::npos);
                 break;
@@ -347,6 +388,7 @@
     EXPECT_EQ(port.way(), Way::Unchosen);
     EXPECT_TRUE(access.opened.empty());
     EXPECT_TRUE(access.asked.empty());
+    expectReached(access, {}, {});
     EXPECT_TRUE(port.reports.messages.empty());
     EXPECT_EQ(lines(port.said()),
               (std::vector<std::string>{"port: simulated card for 0378 (KW_SIMULATED_CARD is set)",
@@ -410,8 +452,8 @@
     port.writePort(632, 2);  // a card at 0278 is not on this device
     port.writePort(632, 3);
     port.writePort(888 + 0x10000, 4);  // the same low 16 bits, but no port
-    EXPECT_EQ(access.deviceWrites, (std::vector<int>{1}));
-    EXPECT_TRUE(access.outs.empty());
+    const std::string dev = tree.dev(0);
+    expectReached(access, {{dev, 1}}, {});
     EXPECT_EQ(countPrefix(port.said(), "port: 0278 is not the address of "), 1) << port.said();
     EXPECT_EQ(port.reports.messages.size(), 1u);
 
@@ -423,7 +465,7 @@
     port.writePort(888, 7);
     access.writeError = EIO;
     port.writePort(888, 8);
-    EXPECT_EQ(access.deviceWrites, (std::vector<int>{1, 5, 6, 7, 8}));
+    expectReached(access, {{dev, 1}, {dev, 5}, {dev, 6}, {dev, 7}, {dev, 8}}, {});
     EXPECT_EQ(countPrefix(port.said(), "port: write to " + tree.dev(0) + " failed"), 2);
 }
 
@@ -474,15 +516,13 @@
             EXPECT_EQ(p, 0x378) << p;
         switch (c.expected) {
             case Way::Ppdev:
-                EXPECT_EQ(access.deviceWrites, (std::vector<int>{100})) << said;
-                EXPECT_TRUE(access.outs.empty());
+                expectReached(access, {{tree.dev(0), 100}}, {});
                 break;
             case Way::Direct:
-                EXPECT_EQ(access.outs, (std::vector<std::pair<std::uint16_t, int>>{{0x378, 100}}));
+                expectReached(access, {}, {{0x378, 100}});
                 break;
             default:
-                EXPECT_TRUE(access.deviceWrites.empty());
-                EXPECT_TRUE(access.outs.empty());
+                expectReached(access, {}, {});
         }
         const auto& reports = port.reports.messages;
         if (c.forced) {
@@ -494,8 +534,9 @@
         // Each refused address is reported once, before the simulated card takes over or for
         // good where hardware is reached; the card's own address without hardware once more.
         const bool simulated = c.expected == Way::Simulated;
-        ASSERT_EQ(reports.size(), std::size(refused) + (simulated ? 1 : 0))
-            << ::testing::PrintToString(reports);
+        const std::size_t due = std::size(refused) + (simulated ? 1u : 0u);
+        EXPECT_EQ(reports.size(), due) << ::testing::PrintToString(reports);
+        if (reports.size() != due) continue;  // the checks below go by position
         if (simulated) {
             EXPECT_EQ(reports.back(),
                       "Kein Parallelport an 0378 erreichbar (kein Gerät /dev/parport mit dieser "
@@ -538,8 +579,7 @@
     port.writePort(632, 4);  // refused: dropped, said once
     port.writePort(632, 5);
     EXPECT_EQ(access.asked, (std::vector<std::uint16_t>{0x378, 0xD800, 0x278, 0x278}));
-    EXPECT_EQ(access.outs,
-              (std::vector<std::pair<std::uint16_t, int>>{{0x378, 1}, {0x378, 2}, {0xD800, 3}}));
+    expectReached(access, {}, {{0x378, 1}, {0x378, 2}, {0xD800, 3}});
     EXPECT_EQ(countPrefix(port.said(), "port: ioperm for 0278"), 1) << port.said();
 }
 
@@ -581,10 +621,10 @@
 TEST(PortLinux, AListedPciCardIsReachedAtItsBase) {
     struct Case {
         std::int32_t address;
-        bool written;
-    };
-    const Case cases[] = {{-10240, true},  {0xD800, true},  {0xD400, true},  {0xC000, true},
-                          {0xD801, false}, {0xD802, false}, {0xE000, false}, {0x1D800, false}};
+        std::uint16_t port;  // the port written to; 0: the write is dropped
+    };
+    const Case cases[] = {{-10240, 0xD800}, {0xD800, 0xD800}, {0xD400, 0xD400}, {0xC000, 0xC000},
+                          {0xD801, 0},      {0xD802, 0},      {0xE000, 0},      {0x1D800, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
         FakeTree tree;
@@ -593,8 +633,18 @@
         access.ioperm = 0;
         Port port(tree.roots, access);
         port.writePort(c.address, 9);
-        EXPECT_EQ(access.outs.size(), c.written ? 1u : 0u);
-        EXPECT_EQ(port.reports.messages.size(), c.written ? 0u : 1u);
+        if (c.port != 0) {
+            EXPECT_EQ(port.way(), Way::Direct);
+            EXPECT_EQ(access.asked, (std::vector<std::uint16_t>{c.port}));
+            expectReached(access, {}, {{c.port, 9}});
+            EXPECT_EQ(port.reports.messages.size(), 0u);
+        } else {
+            // The port rule drops it before the driver chooses a way.
+            EXPECT_EQ(port.way(), Way::Unchosen);
+            EXPECT_TRUE(access.asked.empty());
+            expectReached(access, {}, {});
+            EXPECT_EQ(port.reports.messages.size(), 1u);
+        }
     }
 }
 
